The SDL touch tests follow one long table of finger frames, so a failure in the tap part only shows up as a frame number deep inside an unrelated story. Some promises of touch input are not pinned down either: a freed id going to a new finger that is listed after older ones with higher ids, the same finger number on two touch devices, a click between two frames while the mouse acts as a finger, and switching that mode from code in mid-press. Cover these cases, and give the tap story its own test. Keep all present checks.

FingersFrameByFrame plays a table of frames through one SdlRig, where each row holds the SDL events of a frame and the touches the game should see in it. The table begins with finger 7001 going down at 400, 450. It passes through an empty frame after fingers 7002 and 7003 lift, and then starts over with finger 7004 and a tap between two frames. Those are two separate stories in one test.

The cost of this shows when something fails. The loop labels a failure with SCOPED_TRACE and a running number, and that number counts from the first row of the whole table. If the tap handling breaks, the report names FingersFrameByFrame and a number far down, so the reader has to count rows to learn that the tap is at fault.

The empty frame is a clean place to cut. By then every finger has lifted and its ended touch has been listed, so the next row expects id 0 for 7004. A fresh rig gives the same starting point: no fingers down and no ids listed in the last frame. The rows from 7004 onwards can therefore move into a test of their own with the same expectations.

Both halves, and further finger stories, need the same row type and loop. I name the row type TouchFrame and put the loop in PlayFrames, which runs a frame and calls ExpectTouches. PlayFrames takes a reference to an array, so each table stays an array with the nested braces it has now. A std::vector parameter would probably work too, but it would change how the rows are initialised for no gain.

The mouse table has further columns for buttons and the Mouse X axis, and its loop also checks F6. I leave that loop alone. Folding those columns into TouchFrame would make each finger row carry values that mean nothing for fingers.

The first missing case concerns ids. FingerTracker promises the lowest small id that is free, and it lists touches in the order in which the fingers went down. In the rows around the cut, the ids in a frame always ascend, so code that sorted touches by id would pass there as well. The two rules only come apart when a new finger takes a freed id while an older finger with a higher id is still listed.

So I put three fingers down at 0.25, 0.5 and 0.75 across, halfway down the window. On 800 × 600 they begin at 200, 400 and 600 with y 300, as ids 0, 1 and 2. The middle one lifts and is listed as ended. One frame passes with only ids 0 and 2, because an id listed in the last frame is not yet free. Then finger 8004 goes down at 0.5, 0.25.

The expected list in that frame is 0, 2, 1, with id 1 beginning at 400, 450. A sorted list would read 0, 1, 2 and fail at index 1. One more frame moves finger 8003 to 0.75, 0.25, so id 2 is expected as moved to 600, 450 with a delta of 0, 150, while id 1 stays still at the end of the list. That shows that each id keeps following its own finger after the reuse.

The second case is a finger number shared by two devices. The tracker's key holds the touch device as well as the finger number, so finger 5 on device 1 and finger 5 on device 2 are two touches. If only the number were compared, the second down would be taken for a finger that is already down, and a single touch would be listed instead of two. The test then moves the finger on device 2 and lifts the one on device 1, which must leave the other stationary. A last lift ends it.

For the mouse as a finger, the table ends with a press at 70, 50 that is never released. I go on from there. The release ends touch 0 at 70, 549, and an empty frame frees its id. Then a press at 200, 100 and a release at 205, 100 arrive in one frame. The touch should begin at 200, 499 and in the next frame end at 205, 499 with a delta of 5, 0. The button columns stay 0 throughout, because the click belongs to the finger. Mouse X stays 0 as well, since no motion event is sent.

The last case is the switch made from code. SetMouseAsFinger promises the same treatment of a held left button as the key: the touch is cancelled, and the button does nothing until it is released. The table only flips the mode through F6 events. A separate short test suits the setter better than more rows, because the calls fall between frames and the table has no column for them.

That test presses at 100, 100 with the mode on and expects a touch that begins at 100, 499. It then switches the mode off and runs an empty frame, which must show the touch cancelled at the same position while button 0 is not held. The release that follows must give no touch and no button-up. The next press is an ordinary button press again, which proves that the button is not ignored for longer than promised.

I do not add a case for a press and a switch within the same frame. The header describes the began-then-ended sequence for a finger that goes down and up, and a cancelled finger probably follows it, but that would have to be checked in the backend first. Everything I do expect rests on what the input headers promise or on positions and deltas that the present rows already show, so the program itself needs no change.

@@ -33,17 +33,29 @@
   }
 }
 
+// One frame: the events SDL reports and the touches the game then sees.
+struct TouchFrame {
+  std::vector<SDL_Event> events;
+  std::vector<Seen> touches;
+};
+
+template <size_t N>
+void PlayFrames(SdlRig& rig, const TouchFrame (&frames)[N]) {
+  int n = 0;
+  for (const TouchFrame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++n));
+    rig.Frame(f.events);
+    ExpectTouches(f.touches);
+  }
+}
+
 // SDL's fingers on an 800 × 600 window as touches: normalised top-left coordinates become pixels
 // from the bottom left; SDL's large finger numbers become the lowest free ids; phases and
-// movement per frame; an ended finger is listed once; a tap between two frames is seen as began
-// where it went down and ended where it lifted.
+// movement per frame; an ended finger is listed once.
 TEST(SdlTouch, FingersFrameByFrame) {
   SdlRig rig;
   using P = TouchPhase;
-  const struct {
-    std::vector<SDL_Event> events;
-    std::vector<Seen> touches;
-  } frames[] = {
+  const TouchFrame frames[] = {
       {{Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f)}, {{0, P::Began, {400, 450}, {0, 0}}}},
       {{Finger(SDL_FINGERMOTION, 7001, 0.55f, 0.25f)}, {{0, P::Moved, {440, 450}, {40, 0}}}},
       // A second down for a finger that is down is no new touch.
@@ -58,6 +70,17 @@
       {{Finger(SDL_FINGERUP, 7002, 0.25f, 0.75f), Finger(SDL_FINGERUP, 7003, 0.0f, 0.0f)},
        {{1, P::Ended, {200, 150}, {0, 0}}, {2, P::Ended, {0, 600}, {0, 0}}}},
       {{}, {}},
+  };
+  PlayFrames(rig, frames);
+}
+
+// A tap between two frames is seen as began where it went down and ended where it lifted, beside
+// the finger's next touch. A finger that never went down and SDL's touches made from the mouse
+// are ignored.
+TEST(SdlTouch, TapBetweenTwoFrames) {
+  SdlRig rig;
+  using P = TouchPhase;
+  const TouchFrame frames[] = {
       {{Finger(SDL_FINGERDOWN, 7004, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 7004, 0.2f, 0.1f),
         Finger(SDL_FINGERUP, 7004, 0.2f, 0.1f), Finger(SDL_FINGERDOWN, 7004, 0.5f, 0.5f)},
        {{0, P::Began, {80, 540}, {0, 0}}, {1, P::Began, {400, 300}, {0, 0}}}},
@@ -68,12 +91,50 @@
        {{1, P::Ended, {400, 300}, {0, 0}}}},
       {{}, {}},
   };
-  int n = 0;
-  for (const auto& f : frames) {
-    SCOPED_TRACE("frame " + std::to_string(++n));
-    rig.Frame(f.events);
-    ExpectTouches(f.touches);
-  }
+  PlayFrames(rig, frames);
+}
+
+// A new finger takes the id that a lifted one left free between two others, yet it is listed
+// last: touches come in the order the fingers went down, not in the order of their ids.
+TEST(SdlTouch, FreedIdIsListedInTouchOrder) {
+  SdlRig rig;
+  using P = TouchPhase;
+  const TouchFrame frames[] = {
+      {{Finger(SDL_FINGERDOWN, 8001, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8002, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 8003, 0.75f, 0.5f)},
+       {{0, P::Began, {200, 300}, {0, 0}}, {1, P::Began, {400, 300}, {0, 0}}, {2, P::Began, {600, 300}, {0, 0}}}},
+      {{Finger(SDL_FINGERUP, 8002, 0.5f, 0.5f)},
+       {{0, P::Stationary, {200, 300}, {0, 0}},
+        {1, P::Ended, {400, 300}, {0, 0}},
+        {2, P::Stationary, {600, 300}, {0, 0}}}},
+      {{}, {{0, P::Stationary, {200, 300}, {0, 0}}, {2, P::Stationary, {600, 300}, {0, 0}}}},
+      {{Finger(SDL_FINGERDOWN, 8004, 0.5f, 0.25f)},
+       {{0, P::Stationary, {200, 300}, {0, 0}},
+        {2, P::Stationary, {600, 300}, {0, 0}},
+        {1, P::Began, {400, 450}, {0, 0}}}},
+      {{Finger(SDL_FINGERMOTION, 8003, 0.75f, 0.25f)},
+       {{0, P::Stationary, {200, 300}, {0, 0}},
+        {2, P::Moved, {600, 450}, {0, 150}},
+        {1, P::Stationary, {400, 450}, {0, 0}}}},
+  };
+  PlayFrames(rig, frames);
+}
+
+// Two touch devices may use the same finger number: they are two fingers.
+TEST(SdlTouch, SameFingerNumberOnTwoDevices) {
+  SdlRig rig;
+  using P = TouchPhase;
+  const TouchFrame frames[] = {
+      {{Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2)},
+       {{0, P::Began, {200, 300}, {0, 0}}, {1, P::Began, {600, 300}, {0, 0}}}},
+      {{Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f, 2)},
+       {{0, P::Stationary, {200, 300}, {0, 0}}, {1, P::Moved, {600, 450}, {0, 150}}}},
+      {{Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 1)},
+       {{0, P::Ended, {200, 300}, {0, 0}}, {1, P::Stationary, {600, 450}, {0, 0}}}},
+      {{Finger(SDL_FINGERUP, 5, 0.75f, 0.25f, 2)}, {{1, P::Ended, {600, 450}, {0, 0}}}},
+      {{}, {}},
+  };
+  PlayFrames(rig, frames);
 }
 
 // Mouse as one finger (F6): the left button presses, drags and lifts touch 0 and is no mouse
@@ -114,6 +175,13 @@
       {{f6Down}, {}, 0, 0, 1, 0, 0.0f},
       {{Motion(70, 50, 10, 0), Button(SDL_BUTTON_LEFT, false, 70, 50)}, {}, 0, 0, 0, 0, 1.0f},
       {{Button(SDL_BUTTON_LEFT, true, 70, 50)}, {{0, P::Began, {70, 549}, {0, 0}}}, 0, 0, 0, 0, 0.0f},
+      {{Button(SDL_BUTTON_LEFT, false, 70, 50)}, {{0, P::Ended, {70, 549}, {0, 0}}}, 0, 0, 0, 0, 0.0f},
+      {{}, {}, 0, 0, 0, 0, 0.0f},
+      // A click between two frames is a tap, and still no mouse button.
+      {{Button(SDL_BUTTON_LEFT, true, 200, 100), Button(SDL_BUTTON_LEFT, false, 205, 100)},
+       {{0, P::Began, {200, 499}, {0, 0}}}, 0, 0, 0, 0, 0.0f},
+      {{}, {{0, P::Ended, {205, 499}, {5, 0}}}, 0, 0, 0, 0, 0.0f},
+      {{}, {}, 0, 0, 0, 0, 0.0f},
   };
   int n = 0;
   for (const auto& f : frames) {
@@ -130,5 +198,26 @@
   EXPECT_TRUE(rig.backend->mouseAsFinger());
 }
 
+// The setter switches as the key does: in the middle of a press it cancels the touch, and the
+// button does nothing until it has been released.
+TEST(SdlTouch, MouseAsOneFingerBySetter) {
+  SdlRig rig;
+  using P = TouchPhase;
+  rig.backend->SetMouseAsFinger(true);
+  rig.Frame({Button(SDL_BUTTON_LEFT, true, 100, 100)});
+  ExpectTouches({{0, P::Began, {100, 499}, {0, 0}}});
+  rig.backend->SetMouseAsFinger(false);
+  EXPECT_FALSE(rig.backend->mouseAsFinger());
+  rig.Frame();
+  ExpectTouches({{0, P::Canceled, {100, 499}, {0, 0}}});
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "still waits for its release";
+  rig.Frame({Button(SDL_BUTTON_LEFT, false, 100, 100)});
+  ExpectTouches({});
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  rig.Frame({Button(SDL_BUTTON_LEFT, true, 100, 100)});
+  ExpectTouches({});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 }  // namespace
 }  // namespace engine
